ProFeatureIsInFooter throws a JSON exception out of a C function when a feature's "footer" value is not a boolean, for example 1 or null. Such a value should count as no footer flag, so that one odd entry in a model file cannot abort the caller.

ProFeatureIsInFooter finds the first feature with the requested id and reads its flag with f.data.value("footer", false). The is_object() test in front protects against data that is no object, but not against an object whose "footer" has the wrong kind. In nlohmann::json, the default passed to value() applies only when the key is missing. If the key is present and does not hold a boolean, the conversion to bool throws a type_error. That exception leaves a function that should answer with a ProError, and inFooter is never written.

With data {"footer": 1}, the present line throws. Afterwards the same data gives PRO_B_FALSE and PRO_TK_NO_ERROR, and so do {"footer": null} and {"footer": "yes"}. With {"footer": true} the answer is PRO_B_TRUE both before and after, and an object without the key gives PRO_B_FALSE both times.

I use host::jsonBool, because the session's model header declares it for this purpose: it reads hand-written JSON without throwing and gives the fallback for a missing key or a value of another kind. A try/catch around value() would also stop the exception, but it would treat an ordinary content mistake as an exceptional case and could hide other errors. Reading 1 as true would be a new rule for the content, and jsonBool does not follow such a rule. I keep the is_object() test, so data that is no object still answers PRO_B_FALSE without depending on how the helper treats it.

The comment above the loop explains the object test by what value() throws, so it has to describe the new rule instead. The summary comment near the top mentions a default only where the content holds no value, so I extend it to feature data and to values of another JSON kind. A test should pin down a number, a null and a string under "footer", each with PRO_TK_NO_ERROR and PRO_B_FALSE. It should also cover true, false, a missing key and data that is no object.

@@ -15,9 +15,10 @@
 
 // Answers questions about a model from its stored content, its features and the session, and
 // splits a file path into its parts without touching the disk. The queries resolve the handle
-// first, refuse missing arguments, and fall back to a default where the content holds no value,
-// except for the common name, which is reported as not found. The common name is returned in a
-// malloc block that passes to the caller; the other texts go into buffers the caller supplies.
+// first, refuse missing arguments, and fall back to a default where the content or a feature's
+// data holds no value or one of another JSON kind, except for the common name, which is reported
+// as not found. The common name is returned in a malloc block that passes to the caller; the other
+// texts go into buffers the caller supplies.
 ProCharW* newWideText(std::u16string_view text) {
   auto* copy = static_cast<ProCharW*>(std::malloc((text.size() + 1) * sizeof(ProCharW)));
   if (!copy) return nullptr;
@@ -122,11 +123,13 @@
   if (!feature || !inFooter) return PRO_TK_BAD_INPUTS;
   host::Model* m = modelOf(feature->owner);
   if (!m) return PRO_TK_BAD_INPUTS;
-  // The first feature with the id decides. Its data is tested for being an object because value()
-  // throws on other JSON kinds.
+  // The first feature with the id decides. Its data may be written by hand: data that is no object
+  // and a "footer" that is no boolean both count as no flag. jsonBool() is used because value()
+  // would throw on a "footer" of another kind, and no exception may leave this C function.
   for (const auto& f : m->features) {
     if (f.id != feature->id) continue;
-    *inFooter = f.data.is_object() && f.data.value("footer", false) ? PRO_B_TRUE : PRO_B_FALSE;
+    const bool footer = f.data.is_object() && host::jsonBool(f.data, "footer", false);
+    *inFooter = footer ? PRO_B_TRUE : PRO_B_FALSE;
     return PRO_TK_NO_ERROR;
   }
   return PRO_TK_E_NOT_FOUND;
